Pairing the long listing with the names gets needlessly slow when the names end in many different bytes. The byte added first at a branch of the name tree, often the most common one, is the last one a line finds there. Lines with common endings should be looked up quickly, because large listings consist mostly of them. The resulting pairs must stay the same.

`AddChild` puts each new child at the front of its parent's sibling list, and `Child` finds a child by scanning that list linearly. The byte that appears first among the names at some branch is therefore pushed back by every different byte that follows it. A common ending tends to turn up early in a listing, so it often lands near the end of the scan. Every line with that ending then pays for the whole list, and the line walk uses these lists exactly as the names left them.

Take 1000 names ending in `.txt`, followed by 40 names with 40 other last bytes. At the root, `t` is the 41st sibling, so the 1000 lines for those names need 41000 byte checks at that level, and the other 40 lines need 820 between them. If `t` comes first, the 1000 lines need 1000 checks and the other 40 need 860. The total falls from 41820 to 1860. The same effect can occur at any deeper branch, for example on the byte before a shared extension.

The names already tell us which children matter, because the lines of a long listing mostly end with those same names. I count in `namesBelow` how many names pass through each node, and once all the names are in, I relink every sibling list with the largest count first. For lines spread like the names, that is the cheapest order for a linear scan. Moving a child to the front whenever it is found looks simpler, but it does badly on numbered files. When a digit cycles from 0 to 9, each lookup would find its digit in the last of ten places, whereas a fixed order averages 5.5. A 256-entry table per node would avoid the scan, but it would cost far too much memory for the many nodes that have a single child.

The pairs cannot change. `AddChild` is called only when `Child` finds no match, so the bytes within one sibling list are distinct, and their order affects only how long a lookup takes. Relinking writes only `firstChild` and `nextSibling`; node indices, bytes and groups stay as they are. Ties may fall in any order, so a plain `std::sort` is enough. Lists with fewer than two children are skipped, which also covers leaves and an empty set of names. Duplicate names each add to the count, which is right because each of them probably has its own line. The names themselves are still inserted under the old order, since the counts are complete only afterwards. The counts take one `int32` per node and are freed when the constructor returns.

The comment in `AddChild` has to say that the front position is only temporary. A test should use one dominant ending followed by many rare ones, plus names that are suffixes of one another, and check that `Take` returns the expected line for each name, with and without a usable preferred line. `GetComparisons` counts pairs of a name and a line, not sibling steps, so it cannot show the gain, and I would not add a timing check for it.

@@ -13,11 +13,15 @@
     : mNames(inNames), mLines(inLines), mNodes(1), mTaken(std::size_t(inLines.GetCount()), false)
 {
     mGroupOfName.reserve(std::size_t(inNames.GetCount()));
+    // For each node, the number of names that pass through it or end on it; the root's is not kept.
+    std::vector<int32> namesBelow(1, 0);
     for (const GBuffer& name : inNames) {
         int32 node = 0;
         for (int32 i = name.GetLength() - 1; i >= 0; --i) {
             const int32 child = Child(node, name.GetData()[i]);
             node = child >= 0 ? child : AddChild(node, name.GetData()[i]);
+            namesBelow.resize(mNodes.size(), 0);
+            ++namesBelow[std::size_t(node)];
         }
         // Node 0 is the root, which only an empty name ends on; such a name gets group -1, so Take
         // returns -1 for it. A later name with the same bytes ends on the same node and reuses its
@@ -27,6 +31,24 @@
             mLinesOfGroup.emplace_back();
         }
         mGroupOfName.push_back(node != 0 ? mNodes[std::size_t(node)].group : -1);
+    }
+    // Most lines end with one of the names, so the children that most names share are put first:
+    // Child then finds the common endings after the fewest steps. Siblings differ in their bytes,
+    // so their order never changes which child is found.
+    std::vector<int32> siblings;
+    for (Node& parent : mNodes) {
+        siblings.clear();
+        for (int32 child = parent.firstChild; child >= 0; child = mNodes[std::size_t(child)].nextSibling)
+            siblings.push_back(child);
+        if (siblings.size() < 2)
+            continue;
+        std::sort(siblings.begin(), siblings.end(), [&namesBelow](int32 inA, int32 inB) {
+            return namesBelow[std::size_t(inA)] > namesBelow[std::size_t(inB)];
+        });
+        parent.firstChild = siblings.front();
+        for (std::size_t i = 0; i + 1 < siblings.size(); ++i)
+            mNodes[std::size_t(siblings[i])].nextSibling = siblings[i + 1];
+        mNodes[std::size_t(siblings.back())].nextSibling = -1;
     }
     mNextOfGroup.assign(mLinesOfGroup.size(), 0);
     for (int32 line = 0; line < inLines.GetCount(); ++line) {
@@ -58,8 +80,8 @@
 {
     Node child;
     child.byte = inByte;
-    // The new child goes to the front of the sibling list; Child finds any child by a linear scan
-    // of the siblings.
+    // The new child goes to the front of the sibling list until the constructor, with all names
+    // in, orders the siblings; Child finds any child by a linear scan of them.
     child.nextSibling = mNodes[std::size_t(inNode)].firstChild;
     mNodes.push_back(child);
     const int32 index = int32(mNodes.size() - 1);
